The results booklet tests do not show what happens when the operator keeps some of the proposed reports and unticks another. A command that ignored a single cleared tick, or that dropped a report still ticked, could go unnoticed. Please cover a booklet built with one of two reports unticked. The finished PDF should contain the ticked report and leave out the unticked one, because that choice is the purpose of the page.

The booklet page lets the operator decide file by file what goes into the PDF. The interesting state is therefore a mixed one, with some rows ticked and one not. As far as I can tell, the booklet cases elsewhere in this suite probably use only the two extremes, all rows as proposed or no row ticked. Neither extreme can tell a command that reads each row's flag from one that only asks whether anything is ticked at all.

The fixture already owns the window, the scripted interface and the temporary data folder, so operating the page fits there as a member, `BuildBookletWithout`. It queues a title, finds the row whose `BookletCol::File` text equals the given name, emits `pressed` for that row's `BookletCol::Include` cell and clicks `ButtonOK`. I select the row by file name rather than by number, because a fixed row number would tie the case to the sort order and to the cover sheet's place in the list. Emitting the signal also avoids depending on where the cell is drawn. The helper counts its presses and expects exactly 1, so a misspelled name or a missing proposal is reported as such and does not look like a merging fault.

To see what was merged, I read the outline with `PdfToolOutput`, which returns a tool's output and its error text as one string. The outline should carry one entry per merged report, named after its file without the extension; I rely on that naming here. The alternative is to compare page counts, but that would also depend on the length of the cover and on any blank pages, and a wrong count would not say which report was involved. The existence of the booklet file is not enough either, since it is written whether or not the cleared tick is respected.

Take "Club List" and "Start List 12-15 Solo", both exported as PDF, with "Club List.pdf" passed as the file to untick. A correct command gives an outline that contains "Start List 12-15 Solo" and has no "Club List". A command that merged everything regardless of the flags would put both names there, and the second outline check would fail. A command that dropped too much would lose "Start List 12-15 Solo", and the first outline check would fail. With the titles "Spring" and "Open" the file to read is `Spring_Open.pdf` below `Results/Booklet`.

Both outline checks are needed together, because the absence of "Club List" alone would also hold for empty output or for a tool that failed to run. Each prints the whole outline on failure, so a missing `qpdf` explains itself. I also expect no message, since a booklet with one report left is an ordinary success. I run the command only once in this case: whether a later run starts with every row ticked again is a separate question, and this case should not rest on it.

@@ -99,6 +99,26 @@
         commands = std::make_unique<ExchangeCommands>(*window, competition, ui, std::move(hooks));
     }
 
+    // Runs the booklet command and accepts its page after one press in the Include column of the
+    // file named `unticked`; the other rows keep the tick they start with.
+    void BuildBookletWithout(const QString& unticked) {
+        ui.QueueInput("Final Results");
+        int pressed = 0;
+        OnDialog<TEditorForm>(
+            [&](TEditorForm& editor) {
+                auto* files = editor.findChild<StringGridView*>("VideoGrid");
+                for (int row = 0; row < files->model()->rowCount(); ++row) {
+                    if (files->model()->index(row, BookletCol::File).data().toString() != unticked)
+                        continue;
+                    emit files->pressed(files->model()->index(row, BookletCol::Include));
+                    ++pressed;
+                }
+                editor.findChild<QPushButton*>("ButtonOK")->click();
+            },
+            [&] { window->Command("BuildResultsBooklet1")->trigger(); });
+        EXPECT_EQ(pressed, 1) << unticked.toStdString();
+    }
+
     TempFolder data;
     TempFolder elsewhere;
     Competition competition;
@@ -508,6 +528,23 @@
     return text;
 }
 
+// A mixed choice: the outline names each merged report, so it shows which files went in.
+TEST_F(ExchangeCommandsTest, AnUntickedReportStaysOutOfTheBookletThatMergesTheOther) {
+    competition.main.Settings.Title1 = "Spring";
+    competition.main.Settings.Title2 = "Open";
+    PageDocument report;
+    report.pages.resize(1);
+    ASSERT_TRUE(WriteReportFiles(report, "Club List", OutputFormat::Pdf, data.Path()));
+    ASSERT_TRUE(WriteReportFiles(report, "Start List 12-15 Solo", OutputFormat::Pdf, data.Path()));
+    BuildBookletWithout(QStringLiteral("Club List.pdf"));
+    EXPECT_TRUE(ui.Messages().empty());
+    const fs::path booklet = data.Path() / "Results" / "Booklet" / "Spring_Open.pdf";
+    ASSERT_TRUE(fs::exists(booklet));
+    const std::string outline = PdfToolOutput("qpdf --json --json-key=outlines", booklet);
+    EXPECT_NE(outline.find("Start List 12-15 Solo"), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("Club List"), std::string::npos) << outline;
+}
+
 TEST_F(ExchangeCommandsTest, AnAccentedTitleBuildsTheBookletUnderItsUtf8Name) {
     competition.main.Settings.Title1 = "Spring";
     // The store keeps text in a single-byte code page where \xE9 is é. File names and PDF text are
